Wrapped fields mostly break lines after spaces, which suits Japanese and Chinese text badly, because those scripts put no spaces between words. A Latin word followed by a run of ideographs leaves a short line, a full stop or closing bracket can land at the start of a line, and a justified paragraph without spaces stays ragged.

Let lines break between ideographic characters, keep closing punctuation off line starts and opening brackets off line ends where the width allows, and let justification spread such text. Underlines should run unbroken across widened gaps. Text without ideographic characters must keep its line breaks.

The filling loop in `layoutParagraph` knows one kind of break candidate: the point after a space, which it records in `breakAt`. When an item overflows the limit and `wordWrap` is set, the line ends at `breakAt` if that lies beyond `lineStart`, and otherwise just before the overflowing item `k`. That second case is meant for a word that is wider than the line on its own.

Japanese and Chinese text does not fit this model. A sentence has no spaces between its words, so the loop treats it as one very long word. As long as no space precedes it on the line, the emergency split before `k` gives a tolerable result, because almost any position between two ideographs is a valid break anyway. The trouble starts when the line also holds a space, or when the character that overflows is punctuation.

Take a limit of 100 with items 30 wide, the same figures the comment in the loop uses, and the text "a 漢字". The items end at 30, 60, 90 and 120, so 字 overflows. Today `breakAt` is 2, the point after the space, so the first line holds only "a " and both ideographs move down, although 漢 fits. With a candidate between the two ideographs, `breakAt` is 3 when 字 overflows, the first line is "a 漢" and 字 starts the next one.

The second case is "漢字漢。" under the same limit. The full stop is the fourth item and reaches 120. There is no space, so today the line is split right before the full stop, which then opens the next line. Both scripts avoid this in print. Under the new rule the points before the second and third items are candidates, but the point before the full stop is not. So `breakAt` stays at 2, the first line is "漢字" and the second is "漢。".

I put the decision into one predicate on two neighbouring characters, `canBreakBetween`. At least one of the two must be ideographic, the right one must not be in `kNotAtLineStart`, and the left one must not be in `kNotAtLineEnd`. Between two Latin letters it is always false, so the loop finds the same candidates as before in text without ideographic characters. After a space it may answer true, but `breakAt` already holds that position, so nothing changes there.

The alternative was to extend `isSpace` to cover ideographs, since the loop already handles whatever it accepts. That would be wrong, because the space branch lets an item hang past the limit without testing for overflow. An ideograph is visible and has to fit. The new check therefore sits after the space branch and just before `overflows` is computed, so a point directly before the overflowing item can be used at once.

The ranges need some care. U+3000 is already a space for this code, so the punctuation range begins at 0x3001. Hangul stays out, because Korean separates words with spaces and its current wrapping is sensible. Full-width forms and half-width katakana are in, since they occur in the same running text. The straight quotes appear in both punctuation tables because they can open or close a quotation, so no break is offered on either side of one that touches an ideograph.

The punctuation rule has to give way when nothing else is possible. If a line contains no permitted candidate, `breakAt` is not beyond `lineStart` and the line still splits before `k`, as it does now. In a field only one character wide, a full stop can therefore still open a line. I prefer that to overflowing the field, and the `k > lineStart` condition keeps at least one item on each line, so the loop still advances.

After a break the loop continues with the same `k` and sets `lineStart` and `breakAt` to the end of the emitted line. That needs no extra handling. `breakAt` was the latest permitted point, so there is no later candidate before `k` that could be lost, and testing the pair at `k` again gives the same answer.

Justification has the same blind spot as wrapping. `emitLine` counts the spaces in the trimmed line and divides `extra` among them, so a line without spaces gets a `perSpace` of 0 and stays ragged. With "漢字" as a line that is not the last, the width is 60 and `extra` is 40. Today 字 stays at 30 from the line's left edge. With the gap between the two characters counted, `perGap` is 40, 字 moves to 70 and ends at 100, flush with the limit.

I count gaps between neighbours with `widensBetween`: a gap is wide after a space, or wherever a break between the two characters would be allowed. Using the break rule here keeps punctuation tight against the character it belongs to. `canBreakBetween` refuses a space on its right, otherwise an ideograph followed by a space would receive a share on both sides of that space. For Latin text the count should equal the old number of spaces, since the trimmed line probably never ends in one. In a mixed line, spaces and ideographic gaps share `extra` equally, so its spaces grow less than they do now.

Underlines need attention as a consequence. Each underlined item draws from `x` to `x + item.advance`, while the widening is added to `shift` only afterwards, so an underline already stops short at a widened space. With gaps after most ideographs, a justified underlined line would turn into dashes. I let the underline cover the gap when the next item is underlined too. This closes the breaks at spaces in Latin text as well, and an underline that ends before a gap still ends where it does today.

What scripts can observe changes only through the lines themselves. Wrapped ideographic text may get a different number of lines and different widths, so the text width, text height and maximum scroll reported for such a field can move with it. The signatures of `layoutStyledText` and `layoutEditText` stay as they are, so the text field code in the display engine calls them as before. A password field shows only asterisks by the time it is laid out, so it should not be affected.

Tests should pin the two wrapping examples above by their line starts, and an opening bracket that would otherwise end a line. They should also cover a one-character-wide field, to show that the forced split survives, and a justified line of ideographs whose last glyph ends at the limit while the paragraph's last line stays ragged. An underlined justified line should yield a single rectangle, provided `addUnderline` joins touching runs of the same colour, which still has to be checked. A Latin paragraph, wrapped and justified, should keep its breaks and glyph positions.

@@ -1,7 +1,8 @@
 // DefineEditText layout: styled text -> lines -> positioned glyphs.
 // Geometry: a 2-pixel gutter inside the field's bounds, margins and indents
 // from the paragraph format, lines as tall as their tallest font's ascent +
-// descent plus the leading.
+// descent plus the leading. Lines break after spaces and next to ideographic
+// characters, except where that would strand punctuation.
 #include "text/face_p.h"
 #include "text/html_p.h"
 
@@ -63,8 +64,74 @@
 
 bool isSpace(char32_t c)
 {
-    // These four characters are break points and the gaps that justification widens.
+    // A line may break after any of these four characters, and justification widens them.
     return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000;
+}
+
+// An inclusive range of character codes.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces between words. Hangul is left out, because Korean
+// separates its words with spaces; so is 0x3000, which is a space itself.
+constexpr CharRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x9FFF},   // extensions, enclosed and squared forms, unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Characters that should not start a line. The straight quotes can open or close a quotation, so
+// they are in both tables.
+constexpr std::u32string_view kNotAtLineStart =
+    // closing punctuation
+    U"!%),.:;?]}'\"\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // iteration, voicing and length marks, middle dot
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width closing punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{'\"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isIdeographic(char32_t c)
+{
+    for (const CharRange& range : kIdeographicRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a line may end after `left` and the next begin with `right` because one of them is
+// ideographic. Breaks after spaces are the caller's business; a space on the right never counts,
+// since it hangs at the end of the line.
+bool canBreakBetween(char32_t left, char32_t right)
+{
+    if (isSpace(right) || (!isIdeographic(left) && !isIdeographic(right)))
+        return false;
+    return kNotAtLineEnd.find(left) == std::u32string_view::npos &&
+           kNotAtLineStart.find(right) == std::u32string_view::npos;
+}
+
+// Whether justification widens the gap between two neighbours: after a space, and wherever
+// ideographic text could break.
+bool widensBetween(char32_t left, char32_t right)
+{
+    return isSpace(left) || canBreakBetween(left, right);
 }
 
 // Faces for character formats, shared between formats naming the same font.
@@ -262,8 +329,9 @@
             position[k + 1] = position[k] + items[k].advance;
         size_t lineStart = 0, breakAt = 0, k = 0;
         bool firstLine = true;
-        // Greedy filling: break after the last space that fits, or inside a
-        // word that is wider than the line on its own.
+        // Greedy filling: break after the last space or at the last point
+        // between ideographic characters that fits, or inside a word that is
+        // wider than the line on its own.
         while (k < items.size()) {
             // A space never breaks a line on its own: it may hang past the limit, and the point
             // after it becomes the break candidate.
@@ -271,14 +339,19 @@
                 breakAt = ++k;
                 continue;
             }
+            // The point before this item may be a candidate as well. It is recorded before the
+            // overflow test, so the line can end right here.
+            if (k > lineStart && canBreakBetween(items[k - 1].character, items[k].character))
+                breakAt = k;
             bool overflows =
                 position[k + 1] - position[lineStart] > lineLimit(paragraph, firstLine);
             // The check k > lineStart gives every line at least one item, so the loop always
             // advances. Without wordWrap the whole paragraph is one line.
             if (m_definition.wordWrap && k > lineStart && overflows) {
                 // Example: with a limit of 100 and "ab cd" at 30 per item, 'c' reaches 120 > 100.
-                // breakAt is 3, so "ab " is emitted and "cd" starts the next line. With no space
-                // since lineStart, the word is split before k.
+                // breakAt is 3, so "ab " is emitted and "cd" starts the next line. With no
+                // candidate since lineStart, the word is split before k, even if that leaves
+                // punctuation at the start of the next line.
                 size_t lineEnd = breakAt > lineStart ? breakAt : k;
                 emitLine(items, position, lineStart, lineEnd, paragraph, firstLine, false, begin);
                 lineStart = breakAt = lineEnd;
@@ -321,18 +394,19 @@
         // extra is negative for an overflowing line. Right and centre alignment clamp it to zero,
         // so such a line starts at the left.
         double extra = lineLimit(paragraph, firstLine) - metrics.width;
-        double offset = 0, perSpace = 0;
+        double offset = 0, perGap = 0;
         if (paragraph.align == swf::TextAlign::Right)
             offset = std::max(0.0, extra);
         else if (paragraph.align == swf::TextAlign::Center)
             offset = std::max(0.0, extra / 2);
         else if (paragraph.align == swf::TextAlign::Justify && !lastLine && extra > 0) {
-            // The spaces within the trimmed line share the extra width evenly; for example, 60
-            // twips over 3 spaces adds 20 to each.
-            auto spaces = std::count_if(items.begin() + std::ptrdiff_t(first),
-                                        items.begin() + std::ptrdiff_t(trimmed),
-                                        [](const Item& item) { return isSpace(item.character); });
-            perSpace = spaces > 0 ? extra / double(spaces) : 0;
+            // The spaces and ideographic gaps within the trimmed line share the extra width
+            // evenly; for example, 60 twips over 3 gaps adds 20 to each.
+            size_t gaps = 0;
+            for (size_t k = first; k + 1 < trimmed; ++k)
+                if (widensBetween(items[k].character, items[k + 1].character))
+                    ++gaps;
+            perGap = gaps > 0 ? extra / double(gaps) : 0;
         }
         double left =
             m_definition.bounds.xMin + kGutter + lineIndent(paragraph, firstLine) + offset;
@@ -346,17 +420,22 @@
         double shift = 0;
         for (size_t k = first; k < trimmed; ++k) {
             const Item& item = items[k];
-            // shift adds the widening of the spaces before k, so each space moves only what
-            // follows it.
+            // shift adds the widening of the gaps before k, so each gap moves only what follows
+            // it.
             double x = left + position[k] - position[first] + shift;
             const CharFormat& format = m_text.formats[item.format];
             if (item.shape)
                 line.glyphs.push_back(
                     {item.shape, Matrix{item.scale, 0, 0, item.scale, x, baseline}, format.color});
-            if (format.underline)
-                addUnderline(line, x, x + item.advance, baseline, format);
-            if (isSpace(item.character))
-                shift += perSpace;
+            bool hasNext = k + 1 < trimmed;
+            double gap =
+                hasNext && widensBetween(item.character, items[k + 1].character) ? perGap : 0;
+            if (format.underline) {
+                // An underline that goes on in the next item covers the widened gap too.
+                bool goesOn = hasNext && m_text.formats[items[k + 1].format].underline;
+                addUnderline(line, x, x + item.advance + (goesOn ? gap : 0), baseline, format);
+            }
+            shift += gap;
         }
         // The next line starts below this one's ascent, descent and leading.
         m_top += metrics.ascent + metrics.descent + metrics.leading;
